The start-up tests open a data file from the command line in one form only: a plain path, passed as an argument already separated from the others. The program also accepts a command line as a single text with the file in double quotes, and a file:// address. A fault in either would go unnoticed, and a user would meet it as a log book that does not open. Please cover both forms with the outcome the plain path must have. Also check directly how a command line is split, and which full path a data-file argument gives.

The test AFileNamedOnTheCommandLineIsOpenedEvenWithAutomaticLoadingOff makes a single call, Main(QStringList{fichier}). That is the easiest form for the program, because the path arrives whole in its own list element. After the call, the test expects GLNomBase to be "ligne de commande.vkd", and it ends by checking that the window title shows "ligne de commande". The blanks in the name suggest concern for quoting, but a list element needs no quotes, so those blanks exercise no splitting at all.

I know from the declarations that the program offers more. Main has a second overload that takes the command line as one QString, which is split at blanks and tabs outside double quotes. A data-file argument may also be a file:// address, which has to be decoded to a path. Both forms should end in the same state as the plain path: the same file open, the same folder, the same title and the same remembered path.

Since the expected outcome is identical, I want one set of checks and several ways of starting. The body of the present test becomes a function, demarreSurUnFichier, which takes the start as a std::function receiving the saved path. The only line of the body that has to vary is the call to Main, and it becomes demarre(fichier). The preparation before it and the expectations after it stay as they are, so the plain-path test keeps its name and everything it checks.

The obvious alternative is a loop over the forms inside the existing test. That would call Main several times within one test, so the state would have to be reset between the turns, and a failure would need extra text to say which form broke. With separate TEST_F cases, the Demarrage fixture gives each start its fresh state, and the test's name identifies the form. Copying the body for each form would also work, but then three sets of expectations could drift apart.

The quoted case passes QStringLiteral("\"%1\"").arg(fichier) to Main. Take a file saved as /tmp/x/ligne de commande.vkd. Today's call passes a list with that one element, and the splitting code has nothing to do. The new call passes one text, in which only the quotes hold the name together. If they were ignored, the line would break into /tmp/x/ligne, de and commande.vkd, and the check on GLNomBase would fail. If the quotes were kept in the argument, the path would not name the saved file.

The address case builds its argument with QUrl::fromLocalFile and the FullyEncoded option, so the same name arrives as ligne%20de%20commande.vkd. I check that encoding before calling Main. Without it, the test could pass with blanks left in the address and say nothing about decoding. After the start, GLNomBase must again be "ligne de commande.vkd", with real blanks. This is what matters to a user, because an encoded name that leaked into the remembered path would probably fail to open at the next start.

A full start shows that the parts work together, but it is a blunt tool when one of them breaks. I therefore also call decoupeLigneDeCommande directly with /HIDE, a tab, a quoted path containing a blank, a single blank and autre.vkd. The expected result is three arguments, the second without its quotes. I join them with a vertical bar and compare the text, so one comparison covers the number, the order and the content. I leave the limit on the number of arguments out of this, passing 10 so that it plays no part.

For cheminDeLArgument, three inputs are enough. A full path must come back unchanged, the encoded address of that path must give the same path, and the bare name auto.vkd must be completed from the current folder. I compare the last one with QDir::current().absoluteFilePath(nom) rather than changing the current folder, because that folder belongs to the whole process and a failed assertion could leave it changed for later tests. The function is described as returning the path an argument names, so I assume that it does not require the file to exist. That assumption still has to be confirmed by running the test.

Some smaller things follow. QUrl and std::function need their headers, so I include <QUrl> and <functional> explicitly. The comment at the top of the file lists what is tested directly, without Main, and that list would become incomplete, so it now names the command line's splitting and the path an argument gives. The new function sits in an unnamed namespace, like ecranSuffisant, because nothing outside this file needs it.

One limit of the shared function is worth keeping in mind. An ASSERT that fails inside it returns from the function only, not from the calling test. That is harmless here, because each of the three tests that use it does nothing after the call. No program code changes, so if one of the new cases fails, it points to a real difference between the forms.

@@ -4,8 +4,8 @@
  * SettingsStore, queues answers in Modal and may replace entries of neighbourServices, all before
  * Main is called, because Main reads and uses them as it runs. Files are prepared with the real
  * save code, and memory is cleared before the start so that what appears afterwards comes from
- * disk. The splash window, the title and the placing of windows on the screen are tested directly,
- * without Main.
+ * disk. The splash window, the title, the placing of windows on the screen, the splitting of a
+ * command line and the path that an argument gives are tested directly, without Main.
  */
 #include "StartupFixture_test.h"
 #include "app/frmSplash.h"
@@ -26,6 +26,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <functional>
 
 namespace {
 // The notice of a small screen, when the test's screen is one.
@@ -290,7 +292,11 @@
     EXPECT_EQ(main.Panels(8)->text(), QStringLiteral("Tri en cours"));
 }
 
-TEST_F(Demarrage, AFileNamedOnTheCommandLineIsOpenedEvenWithAutomaticLoadingOff)
+namespace {
+// One start with a data file named on the command line. The file is saved under a name that holds
+// blanks, and demarre calls Main with that file in the form under test. The checks after it are
+// shared, since every form must open the same file and remember the same path.
+void demarreSurUnFichier(const std::function<void(const QString &fichier)> &demarre)
 {
     QTemporaryDir dossier;
     Backup = 0;
@@ -311,7 +317,7 @@
     SettingsStore::save(QStringLiteral("Options"), QStringLiteral("GLRechercheInconnu"), QStringLiteral("0"));
     ecranSuffisant();
 
-    Main(QStringList{fichier});
+    demarre(fichier);
 
     EXPECT_FALSE(programmeTermine);
     EXPECT_EQ(GLNomBase, QStringLiteral("ligne de commande.vkd"));
@@ -323,6 +329,49 @@
     EXPECT_EQ(mainWindow()->windowTitle(),
               QStringLiteral("Odomia V") + versionProgramme() + QStringLiteral(" [ligne de commande] "));
     Backup = 1;
+}
+} // namespace
+
+TEST_F(Demarrage, AFileNamedOnTheCommandLineIsOpenedEvenWithAutomaticLoadingOff)
+{
+    demarreSurUnFichier([](const QString &fichier) { Main(QStringList{fichier}); });
+}
+
+TEST_F(Demarrage, AQuotedFileInACommandLineGivenAsOneTextIsOpened)
+{
+    // The command line is a single text here, so only the quotes keep the blanks of the name from
+    // cutting it into several arguments.
+    demarreSurUnFichier([](const QString &fichier) { Main(QStringLiteral("\"%1\"").arg(fichier)); });
+}
+
+TEST_F(Demarrage, AFileNamedByItsAddressIsOpenedUnderItsPath)
+{
+    demarreSurUnFichier([](const QString &fichier) {
+        const QString adresse = QUrl::fromLocalFile(fichier).toString(QUrl::FullyEncoded);
+        // With the blanks left as they are, the start would not show that the address is decoded.
+        EXPECT_TRUE(adresse.contains(QStringLiteral("ligne%20de%20commande.vkd"))) << adresse.toStdString();
+        Main(QStringList{adresse});
+    });
+}
+
+TEST_F(Demarrage, ACommandLineIsCutAtBlanksAndTabsOutsideQuotes)
+{
+    const QStringList arguments =
+        decoupeLigneDeCommande(10, QStringLiteral("/HIDE\t\"/home/moi/ma base.vkd\" autre.vkd"));
+    // Joined by a sign that no argument holds, so one comparison covers their number, order and
+    // content.
+    EXPECT_EQ(arguments.join(QLatin1Char('|')), QStringLiteral("/HIDE|/home/moi/ma base.vkd|autre.vkd"));
+}
+
+TEST_F(Demarrage, ADataFileArgumentGivesAFullPath)
+{
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("ma base.vkd"));
+    EXPECT_EQ(cheminDeLArgument(fichier), fichier);
+    EXPECT_EQ(cheminDeLArgument(QUrl::fromLocalFile(fichier).toString(QUrl::FullyEncoded)), fichier);
+    // A name without a folder is taken from the current folder.
+    const QString nom = QStringLiteral("auto.vkd");
+    EXPECT_EQ(cheminDeLArgument(nom), QDir::current().absoluteFilePath(nom));
 }
 
 TEST_F(Demarrage, ASaveAsOutOfTheBackupFolderKeepsTheFileOpenThere)
